In the JSON reader, the code that looks for repeated keys and the code that drops them both walk an object's members by adding word widths to positions by hand. The same two-step advance is spelled out in several loops, one of which needs a break in the middle because the newest key has no value yet. This makes the walks hard to compare and easy to get subtly wrong. The rule for moving from a key to its value and on to the next member should be stated once, and the walks should read plainly. Parse results must stay exactly the same.

An object's contents lie on the tape as key, value, key, value, and each entry takes as many words as tape::width reports. To move from one key to the next, the code has to add the key's width and then the width of the value behind it. Today that rule is written out wherever it is needed: twice in note_key, and once more in drop_repeats under the names key_width, value_at and member_end. Nothing is miscomputed. The cost is that a reader has to verify the same position arithmetic in each place.

The loop that fills the key table is the awkward one. It runs while k <= at, inserts the key at k, steps over it, breaks if k has passed at, and otherwise steps over the value. The break is needed because the key at at has just been pushed and its value has not been read, so there is no value word to measure. The loop header suggests a plain walk, while the real end condition sits in the middle of the body.

I want two small private members beside key_at. The first, after, gives the position following whatever entry starts at a given position. The second, after_member, applies after twice and so goes from a key to the place where the next key would be. They take and return positions rather than pointers, because the frames and the repeats already record positions. A full iterator over members would also work, but it would add a type for three loops, and it would need a special state for the last key without a value. Two one-line functions are enough.

With these, the linear scan in note_key becomes an ordinary for loop that advances with after_member and still stops at at or at the first match. For the table, the loop covers only keys strictly before at, all of which have complete values, and the key at at is inserted by a separate statement afterwards. The insertion order is unchanged, which matters because the first key inserted is the one a later equal key finds. The break goes away because after_member is not applied to the unfinished member.

In drop_repeats the loop copies a key, then copies either its own value or the value of its last occurrence. Both copies take one whole entry starting at a position, so a local lambda, keep, can do both. The value to copy is then simply the entry after a key: after the last occurrence's key when the current key was repeated, and after the current key otherwise. The binary search in last stays as it is, and so does the check that skips later occurrences.

Take the object {"a":1,"b":[2,3],"a":4} with its header at position 0. The keys stand at positions 1, 3 and 7, the array at 4 takes three words, and the words end at 9. The present loop visits position 1 with value_at 2 and member_end 3, finds the repeat at 7 and copies the value at 8. It then copies the member at 3 up to member_end 7, and skips position 7. The new loop visits 1, 3 and 7 as well: after(7) is 8, after_member(3) is 7 and after_member(7) is 9. Both keep the same six words, which stand for {"a":4,"b":[2,3]}.

Wide values deserve a thought, since a stepping mistake would show there first. A double or a long string takes two words, and a container takes its contents plus one, but tape::width accounts for this in the present code and after uses the same function. The new loops do recompute a width or two per member, which is constant work, so the walk over the closing object remains proportional to its members apart from the search in last. The vector kept receives the same words in the same order, so its growth does not change either.

No signature or message that a caller depends on is touched, so the existing parser tests should hold without alteration. The cases worth pinning down are a repeated key whose first or last value is an array or a two-word number, and an object whose member number kIndexFrom is itself a repeat. In that second case the linear scan finds the first position and the table is filled during the same call, so it exercises both loops in note_key together.

@@ -271,6 +271,15 @@
     return tape::text(words().data() + position, strings().data());
   }
 
+  // The position after the key or value at `position`: a key's value, or what follows a value.
+  std::size_t after(std::size_t position) {
+    return position + tape::width(words().data() + position);
+  }
+
+  // The position after the member whose key is at `key`, its value read whole: the next member's
+  // key, or the end of the object's words.
+  std::size_t after_member(std::size_t key) { return after(after(key)); }
+
   static std::size_t hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
   // Inserts the first key at `position` unless an equal key is there; gives the equal key's
@@ -306,22 +315,16 @@
     std::optional<std::size_t> first;
     if (f.table.empty()) {
       const std::string_view key = key_at(at);
-      for (std::size_t k = f.header + 1; k < at && !first;) {
+      for (std::size_t k = f.header + 1; k < at && !first; k = after_member(k)) {
         if (key_at(k) == key) first = k;
-        k += tape::width(words().data() + k);
-        k += tape::width(words().data() + k);
       }
       if (f.members == kIndexFrom) {
         // From here on keys are looked up in the table; it takes every key read so far, a
         // repeat finding its first key there.
         count(4 * kIndexFrom * sizeof(std::uint64_t));
         f.table.assign(4 * kIndexFrom, 0);
-        for (std::size_t k = f.header + 1; k <= at;) {
-          (void)insert(f, k);
-          k += tape::width(words().data() + k);
-          if (k > at) break;
-          k += tape::width(words().data() + k);
-        }
+        for (std::size_t k = f.header + 1; k < at; k = after_member(k)) (void)insert(f, k);
+        (void)insert(f, at);  // its value is still to come
       }
     } else {
       if (2 * (f.distinct + 1) > f.table.size()) rebuild_table(f, 2 * f.table.size());
@@ -350,27 +353,21 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::uint64_t> kept;
     std::uint64_t* base = words().data();
-    std::size_t position = f.header + 1;
+    const auto keep = [&](std::size_t at) {  // the whole key or value there
+      kept.insert(kept.end(), base + at, base + after(at));
+    };
     std::size_t next_repeat = 0;  // f.repeats is in reading order, so in position order
     const std::size_t end = words().size();
-    while (position < end) {
-      const std::size_t key_width = tape::width(base + position);
-      const std::size_t value_at = position + key_width;
-      const std::size_t member_end = value_at + tape::width(base + value_at);
+    for (std::size_t position = f.header + 1; position < end; position = after_member(position)) {
       if (next_repeat < f.repeats.size() && f.repeats[next_repeat].second == position) {
         ++next_repeat;  // a later occurrence: its value went to the first
       } else {
-        kept.insert(kept.end(), base + position, base + value_at);
+        keep(position);
         auto run = std::upper_bound(last.begin(), last.end(), position,
                                     [](std::size_t p, const auto& r) { return p < r.first; });
-        std::size_t source = value_at;
-        if (run != last.begin() && std::prev(run)->first == position) {
-          const std::size_t repeat = std::prev(run)->second;
-          source = repeat + tape::width(base + repeat);
-        }
-        kept.insert(kept.end(), base + source, base + source + tape::width(base + source));
-      }
-      position = member_end;
+        const bool repeated = run != last.begin() && std::prev(run)->first == position;
+        keep(after(repeated ? std::prev(run)->second : position));
+      }
     }
     words().truncate(f.header + 1);
     words().append(kept.data(), kept.size());
